The tests for the pipe's message text check hand-picked samples. Percent encoding is checked on the reserved characters and a few chosen strings, so a mistake at any other byte value goes unnoticed. Composing a message, turning it into bytes and parsing it are checked as separate steps. Please cover each byte value from 0x01 to 0xFF in both directions, and the whole way from a path and two numbers to the parsed request. Include paths that look encoded or look like a query, and add the missing edge inputs for decoding, query lookup, parsing and the byte conversions. Only the tests change.

The message text has a byte-wise contract. Encode replaces 24 reserved characters and copies all other bytes, while Decode turns a "%" and two digits back into a byte. The present checks approach that contract through samples. One expectation encodes the reserved characters in a single string, and another passes a UTF-8 path through both functions. Whatever those samples do not contain is left unchecked.

The weak point is the negative half of the rule. The reserved string proves that the listed characters are encoded, but it cannot prove that nothing else is. If Encode also replaced "~" or "!", the check on the reserved characters would still pass. Only a walk over the byte values, with an expected result for each, shows exactly where the border lies.

I therefore want the reserved characters in one place, as kReserved. The existing expectation uses it in place of its literal, and the new EveryByte test uses it to decide what a byte should become. The spelled-out expected string "%20%3C%3E..." stays as it is, so a typing error in kReserved would fail against an independent text. Two separate copies of the character list could drift apart.

EveryByte takes each byte from AllBytes, which runs from 0x01 to 0xFF. Byte 0 is left out because it ends the string and because a decoded 0 is dropped, which the "a%00b" row already states. For each byte the test builds the upper-case and lower-case escapes with snprintf. Encode must give the upper-case escape for a reserved byte and the byte itself otherwise, and Decode must give the byte back from either escape.

Two values show the difference. For "/" the expected encoding is "%2F", and both "%2F" and "%2f" must decode to "/". For 0xE9 the encoding must be that single byte unchanged, while "%E9" and "%e9" must both decode to it. The second half matters because Encode never writes "%E9" itself, so a check that only feeds Encode's output into Decode does not reach that input.

The cast through unsigned char in that loop is deliberate. Where char is signed, 0xE9 is negative, and formatting it directly would give a long run of F digits instead of two digits. The buffers have 16 characters, which is ample for "%", two digits and the terminator. Each expectation prints the numeric value, since a control byte in a failure message would be hard to read.

The decoding table gets four more rows. The empty text gives the empty text, and "a%" keeps its trailing "%" because there is nothing after it to read. "a+b" stays "a+b", since this is plain percent encoding and not form encoding, where a plus means a space. "%2541" must give "%41" and not "A", which pins down that the result of one escape is not scanned again.

For the query lookup, the checks around this place cover an absent value and an empty one. A key can also appear in misleading places. In "a?CommandX=5&Command=6" the first match is only the start of a longer key, and in "a?x=Command&Command=3" the first match is a value. Both must be skipped. "a?Command=%2F&x=1" must return "%2F", because GetURLData promises the value still encoded.

GetPureURL gets two rows as well. "?Command=1" has nothing before the question mark and must give the empty text, and "a?b?c" must give "a", since the first question mark decides. Neither follows from the two present checks, where the text has at most one question mark and a non-empty path before it.

In the parsing table I add the double escape again at the level of a request. "%252Fa?Command=1" decodes to "%2Fa", which does not begin with a slash, so ParseMessage has to refuse it as relative. A reader that decoded twice would accept it as "/a". The other row, "%2Fa%252Fb?Version=5&Command=3", must be accepted with the path "/a%2Fb", command 3 and version 5, and it also puts the two keys in the opposite order.

The larger gap is the trip as a whole. MessageSender sends the text together with its NUL, and the reader probably turns the buffer back into text with FormatTCHAR before parsing it. RoundTripOfTheBytes follows that order with ComposeMessage, FormatUTF8, FormatTCHAR and ParseMessage, and then compares the request with what went in. I keep the pipe itself out of it, because a FIFO and a second thread would add timing to a test that is about text.

The path "/a%2Fb%.jpg" with command 0 and version -1 is a good example. The message is "%2Fa%252Fb%25.jpg?Command=0&Version=-1", which has 38 characters, so FormatUTF8 must report 39. Parsing must return the original path with both escape-like parts intact. Today "abc" with its size of 4 goes through the two conversions, which says nothing about a composed message. The path made of "/" and AllBytes also gives a message longer than 256 characters, so it exercises longer texts too.

The commands run over 0, 1, -1 and both 32-bit limits. The version is -1 - command, which always differs from the command, so swapped numbers cannot pass unnoticed. It also pairs each limit with the opposite one: 2147483647 travels with -2147483648, and the other way round. The subtraction stays in range for all five values, even where long has 32 bits. The buffer is freed before the request is parsed, which shows that the received text does not depend on it.

Finally, the byte conversions need their smallest inputs. FormatTCHAR is checked with sizes 4, 3 and 0, so I add 1, where only the terminator would fit, and -1, which counts as below 1. "ab\0cd" with size 6 must give "ab", because the text ends at its first NUL even if the size allows more. FormatUTF8 of the empty text must still give one byte, the NUL, with a size of 1. That buffer comes from malloc like the first one, so it is released with std::free as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "CommandEncode.h"
@@ -18,11 +20,25 @@
     return std::string(text.GetBuffer());
 }
 
+// The characters that Encode replaces; it copies every other byte.
+constexpr const char* kReserved = " <>#%\"{}|\\^[]`;/?:@&=+$,";
+
+// Every byte a text can hold: 0x01 to 0xFF, without the NUL.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+    {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 TEST(URLEncode, EncodeAndDecode)
 {
     EXPECT_EQ(S(URLEncode::Encode("/tmp/a b.jpg")), "%2Ftmp%2Fa%20b.jpg");
     EXPECT_EQ(S(URLEncode::Decode("%2Ftmp%2Fa%20b.jpg")), "/tmp/a b.jpg");
-    EXPECT_EQ(S(URLEncode::Encode(" <>#%\"{}|\\^[]`;/?:@&=+$,")),
+    EXPECT_EQ(S(URLEncode::Encode(kReserved)),
               "%20%3C%3E%23%25%22%7B%7D%7C%5C%5E%5B%5D%60%3B%2F%3F%3A%40%26%3D%2B%24%2C");
 
     struct Case
@@ -38,6 +54,10 @@
         {"a%00b", "ab"},
         {"%g1", "\x01"},   // a non-digit counts as 0
         {"%%41", "\x04" "1"}, // the second "%" is a digit of the first
+        {"", ""},
+        {"a%", "a%"},
+        {"a+b", "a+b"},    // a plus is no space
+        {"%2541", "%41"},  // decoded once only
     };
     for (const Case& c : cases)
     {
@@ -48,6 +68,24 @@
     const std::string utf8 = "/Bilder/\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\x01\x7F.jpg";
     EXPECT_EQ(S(URLEncode::Encode(utf8.c_str())), "%2FBilder%2F\xC3\xA9t\xC3\xA9%20\xE6\x97\xA5\x01\x7F.jpg");
     EXPECT_EQ(S(URLEncode::Decode(URLEncode::Encode(utf8.c_str()))), utf8);
+}
+
+TEST(URLEncode, EveryByte)
+{
+    for (const char byte : AllBytes())
+    {
+        const int value = static_cast<unsigned char>(byte);
+        const std::string plain(1, byte);
+        char upper[16];
+        char lower[16];
+        std::snprintf(upper, sizeof(upper), "%%%02X", value);
+        std::snprintf(lower, sizeof(lower), "%%%02x", value);
+
+        const bool reserved = std::strchr(kReserved, byte) != nullptr;
+        EXPECT_EQ(S(URLEncode::Encode(plain.c_str())), reserved ? std::string(upper) : plain) << value;
+        EXPECT_EQ(S(URLEncode::Decode(upper)), plain) << value;
+        EXPECT_EQ(S(URLEncode::Decode(lower)), plain) << value;
+    }
 }
 
 TEST(URLEncode, QueryParameters)
@@ -59,6 +97,11 @@
     EXPECT_EQ(S(URLEncode::GetURLData("aCommand=1", "Command")), "");
     EXPECT_EQ(S(URLEncode::GetURLData("a?Command", "Command")), "");  // nothing after the key
     EXPECT_EQ(S(URLEncode::GetURLData("a?Command=&x=1", "Command")), "");
+    EXPECT_EQ(S(URLEncode::GetURLData("a?CommandX=5&Command=6", "Command")), "6");
+    EXPECT_EQ(S(URLEncode::GetURLData("a?x=Command&Command=3", "Command")), "3");  // a value is no key
+    EXPECT_EQ(S(URLEncode::GetURLData("a?Command=%2F&x=1", "Command")), "%2F");    // still encoded
+    EXPECT_EQ(S(URLEncode::GetPureURL("?Command=1")), "");
+    EXPECT_EQ(S(URLEncode::GetPureURL("a?b?c")), "a");
     EXPECT_EQ(S(URLEncode::GetPureURL("%2Fa?Command=1")), "%2Fa");
     EXPECT_EQ(S(URLEncode::GetPureURL("%2Fa")), "%2Fa");
 
@@ -96,6 +139,8 @@
         {"..%2Fa.jpg?Command=1", false, "../a.jpg", 1, 0},
         {"?Command=1&Version=0", false, "", 1, 0},           // empty
         {"%00?Command=1", false, "", 1, 0},
+        {"%252Fa?Command=1", false, "%2Fa", 1, 0},           // decoded once: relative
+        {"%2Fa%252Fb?Version=5&Command=3", true, "/a%2Fb", 3, 5},
         {"", false, "", 0, 0},
     };
     for (const Case& c : cases)
@@ -111,6 +156,39 @@
     EXPECT_EQ(fresh.command, -1);
     EXPECT_EQ(fresh.version, -1);
     EXPECT_TRUE(fresh.path.IsEmpty());
+}
+
+// The whole way of a message but the pipe itself: composed, turned into bytes and back, parsed.
+TEST(CommandEncode, RoundTripOfTheBytes)
+{
+    const std::string paths[] = {
+        "/",
+        "/tmp/a b.jpg",
+        "/a%2Fb%.jpg",            // looks encoded already
+        "/x?Command=9&Version=8", // looks like a query
+        "/" + AllBytes(),
+    };
+    const long commands[] = {0, 1, -1, 2147483647, -2147483648L};
+    for (const std::string& path : paths)
+    {
+        for (const long command : commands)
+        {
+            const long version = -1 - command; // never equal to the command
+            const XpStringT<char> sent = CommandEncode::ComposeMessage(path.c_str(), command, version);
+            unsigned long size = 0;
+            char* bytes = FormatUTF8(sent, size);
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(size, static_cast<unsigned long>(sent.Length()) + 1) << path;
+            const XpStringT<char> received = FormatTCHAR(bytes, static_cast<long>(size));
+            std::free(bytes);
+
+            CommandEncode::Command request;
+            EXPECT_TRUE(CommandEncode::ParseMessage(received, request)) << path;
+            EXPECT_EQ(S(request.path), path);
+            EXPECT_EQ(request.command, command) << path;
+            EXPECT_EQ(request.version, version) << path;
+        }
+    }
 }
 
 TEST(CommandEncode, ByteConversions)
@@ -123,7 +201,16 @@
     EXPECT_EQ(S(FormatTCHAR(bytes, 4)), "abc");
     EXPECT_EQ(S(FormatTCHAR(bytes, 3)), "ab");
     EXPECT_EQ(S(FormatTCHAR(bytes, 0)), "");
+    EXPECT_EQ(S(FormatTCHAR(bytes, 1)), "");
+    EXPECT_EQ(S(FormatTCHAR(bytes, -1)), "");
+    EXPECT_EQ(S(FormatTCHAR("ab\0cd", 6)), "ab"); // ends at the first NUL
     std::free(bytes);
+
+    bytes = FormatUTF8("", size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(bytes[0], '\0');
+    std::free(bytes);
 }
 
 } // namespace
